The downloads window promises to act on the selected downloads and to continue every paused one. Its tests only ever select a single row, and the coverage summary names neither cancelling, retrying nor continuing everything. A regression that touches only the first selected row, or a neighbouring row, would go unnoticed.

Please cover several rows selected at once, with an unselected row between them. For removal, check the question, the rows left and the files under each answer. Cancelling and then retrying should affect just those rows. Continuing everything should finish the paused downloads and leave a cancelled one alone.

The window's header describes a list in which pause, continue, cancel, retry, open and remove apply to the selected downloads, in the plural, plus one action that continues every paused download. The fixture has only selectRow, which performs one plain click on one row. A plain click replaces whatever was selected before, so a test built on that helper alone cannot hold two rows selected.

The opening comment confirms the gap. It lists row buttons per state, pausing and resuming a stalled download, the question before a lossy pause, opening, keyboard handling, tab order and removal. Cancelling, retrying and continuing everything do not appear there. These actions change many rows at once, so a mistake in them costs the user more than a mistake on a single row.

The removal test is closest to what I need, but its data cannot express several rows. It stores two entries, keep and gone, selects row 0 and expects the literal count 1 in the question. With the answer Yes it expects one remaining row, gone.mp3 deleted and keep.mp3 still there. A version of removeSelected that handled only the first selected entry would satisfy all of that.

I want the selected rows to be non-adjacent. With two neighbouring rows, an implementation that took a range from the first to the last row would look correct. With rows 0 and 2 selected and row 1 left alone, both typical mistakes show: stopping after the first entry leaves row 2 untouched, and treating the selection as a range damages row 1.

That shapes the new selection helper. It clicks the first row plainly, which clears any earlier selection, and clicks the others with Ctrl held. UserInput::clickRow already takes modifiers, so the clicks still go through the window as a user's clicks do. Shift would select the row in between, and calling the selection model directly would bypass the view's own handling of the mouse. I keep selectRow as it is, because it stays the clearer call for one row.

This relies on the table allowing extended selection, which is the default of QTableView and which the plural wording of the header implies. The view is probably left at that default, but this is worth checking in the window's constructor. If it were not so, the new cases would fail on the number in the question, which is a clear place to fail.

For removal I extend the existing data-driven test instead of writing a second one, since the answerer, the key press and the checks are the same. A third entry, also, is stored first. The model lists the newest entries first, so gone is row 0, keep is row 1 and also is row 2. A new column gives the selected rows, {0} for the three present cases and {0, 2} for three new ones.

The expected counts follow from that. With {0} and Yes, the present data expects 1 row out of 2, and the extended data expects 2 out of 3; gone.mp3 is deleted as before. With {0, 2} and Yes, the question must say 2, one row must remain, and both gone.mp3 and also.mp3 must be deleted. No leaves the same row counts but keeps the files, and Cancel leaves all 3 rows and every file.

The file of the third entry needs its own condition. It must survive when the answer keeps files, and also whenever row 2 was not selected, so the expectation is fileKept or the absence of 2 in the selected rows. I keep the check that keep.mp3 exists and add that the history still has that entry. The row count alone would not tell whether the right row survived.

Cancelling and retrying belong in one test, because retry needs failed or cancelled rows and the first step produces cancelled ones. Three paused entries are stored, rows 0 and 2 are selected, and the cancel button is clicked. Both entries must become Cancelled while the middle one stays Paused. Then the retry button must become enabled for the same selection, and clicking it must bring both downloads to Done. The middle entry is checked again at the end, so a retry that reaches it is caught too.

These entries go directly into the history with a given state, as an earlier run would have left them. Going through enqueue would start them immediately, and the test would have to catch each one mid-transfer. Their addresses point at complete generated files of the sample service, without stalls or drops. Each entry gets its own size and therefore its own address, so two simultaneous downloads never share one, and a comparison with sampleFileBody shows that each file holds its own body.

Continuing everything needs a separate test, because it goes by state and not by selection. I store a cancelled entry between two paused ones and select the cancelled row before clicking. DownloadQueue::resume also accepts cancelled entries, so a button wrongly wired to the selection would restart exactly that row. The paused entries must reach Done and the selected one must stay Cancelled. Checking the enabled buttons first proves that the cancelled row really is the selected one.

Timing needs some care. State changes are awaited with the retrying comparison macros, and the downloads get 20 seconds, although they are only a few hundred thousand bytes from loopback. The entry that must not start is compared after the others have finished, because by then a wrongly started download would have left Paused or Cancelled. The folder listing adds a second safeguard: it must contain exactly the two expected files, so neither a part file nor a third sound can slip through.

Nothing outside the tests has to change, since the header comments of DownloadsWindow and DownloadQueue already promise all of this behaviour. The opening comment of the test gains the new subjects so that it stays a true summary. I leave out mixed states within one selection, because the headers do not say whether a button is then enabled for any matching row or only when all rows match. A test should not settle that question by guessing.

@@ -32,7 +32,8 @@
 // Tests the downloads window over a DownloadQueue and a DownloadHistory. It covers which row
 // buttons each state enables, pausing and resuming a stalled download, the question asked before
 // pausing a download that cannot continue, opening files and folders through a replaceable opener,
-// keyboard handling, tab order with the default skin, and removal with its question about the
+// keyboard handling, tab order with the default skin, cancelling and retrying several selected
+// rows, resuming all paused downloads, and removal of one or several rows with its question about the
 // file. init gives every test function and data row its own history file and a queue, and cleanup
 // clears the question answerer, then destroys the window, queue and history. Buttons lists the row
 // buttons in the order enabledButtons reports them, so each expected list follows that order.
@@ -66,6 +67,20 @@
         e.state = DownloadState::Done;
         // Writes a real file, so that opening and deleting have something to act on.
         writeFile(e.savedPath, "sound");
+        return m_history->add(e).value();
+    }
+
+    // A download an earlier run left in the given state. Its file is whole on the service, so it
+    // finishes once it is queued again. Entries of one test take different sizes, so that each has
+    // an address and a body of its own.
+    qint64 addUnfinished(const QString &name, qint64 size, DownloadState state, const QString &folder)
+    {
+        DownloadEntry e;
+        e.soundId = e.name = name;
+        e.fileUrl = m_service.baseUrl() + QStringLiteral("/file/bytes-%1.mp3").arg(size);
+        e.folder = folder;
+        e.fileName = name + QStringLiteral(".mp3");
+        e.state = state;
         return m_history->add(e).value();
     }
 
@@ -86,6 +101,15 @@
     }
 
     void selectRow(int row) { UserInput::clickRow(m_window->view(), row); }
+
+    // The first row with a plain click, the others with Ctrl held, so that rows between them stay
+    // unselected.
+    void selectRows(const QList<int> &rows)
+    {
+        for (int row : rows)
+            UserInput::clickRow(m_window->view(), row, Qt::LeftButton,
+                                row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+    }
 
     void click(const QString &name)
     {
@@ -202,6 +226,33 @@
         QCOMPARE(m_queue->entry(id)->bytesDone, qint64(0));
     }
 
+    // Cancel and retry act on both selected rows; the row between them stays
+    // paused throughout.
+    void cancelAndRetrySeveral()
+    {
+        QTemporaryDir folder;
+        const auto paused = DownloadState::Paused;
+        const qint64 oldest = addUnfinished(QStringLiteral("oldest"), 100000, paused, folder.path());
+        const qint64 middle = addUnfinished(QStringLiteral("middle"), 200000, paused, folder.path());
+        const qint64 newest = addUnfinished(QStringLiteral("newest"), 300000, paused, folder.path());
+        makeWindow();
+        selectRows({0, 2});
+        click(QStringLiteral("cancelButton"));
+        QTRY_COMPARE(m_queue->entry(oldest)->state, DownloadState::Cancelled);
+        QTRY_COMPARE(m_queue->entry(newest)->state, DownloadState::Cancelled);
+        QCOMPARE(m_queue->entry(middle)->state, DownloadState::Paused);
+        // The same rows are still selected, and as cancelled ones they can be retried.
+        QTRY_VERIFY(enabledButtons().contains(QStringLiteral("retryButton")));
+        click(QStringLiteral("retryButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->entry(oldest)->state, DownloadState::Done, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->entry(newest)->state, DownloadState::Done, 20000);
+        QCOMPARE(m_queue->entry(middle)->state, DownloadState::Paused);
+        // Each retried download has its own bytes, and nothing was fetched for the middle one.
+        QCOMPARE(contents(folder.filePath(QStringLiteral("oldest.mp3"))), sampleFileBody(100000));
+        QCOMPARE(contents(folder.filePath(QStringLiteral("newest.mp3"))), sampleFileBody(300000));
+        QCOMPARE(entries(folder.path()), (QStringList{"newest.mp3", "oldest.mp3"}));
+    }
+
     void buttonsFollowState_data()
     {
         QTest::addColumn<DownloadState>("state");
@@ -239,6 +290,30 @@
         QVERIFY(m_window->findChild<QToolButton *>(QStringLiteral("resumeAllButton"))->isEnabled());
         selectRow(0);
         QCOMPARE(enabledButtons(), enabled);
+    }
+
+    // Resume-all goes by state, not by selection: both paused downloads
+    // finish, and the selected cancelled one stays as it is.
+    void resumeAllTakesThePaused()
+    {
+        QTemporaryDir folder;
+        const qint64 oldest =
+            addUnfinished(QStringLiteral("oldest"), 100000, DownloadState::Paused, folder.path());
+        const qint64 cancelled =
+            addUnfinished(QStringLiteral("cancelled"), 200000, DownloadState::Cancelled, folder.path());
+        const qint64 newest =
+            addUnfinished(QStringLiteral("newest"), 300000, DownloadState::Paused, folder.path());
+        makeWindow();
+        selectRow(1);
+        // The buttons of a cancelled row, so the selection is the one meant.
+        QCOMPARE(enabledButtons(), (QStringList{"retryButton", "openFolderButton", "removeButton"}));
+        click(QStringLiteral("resumeAllButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->entry(oldest)->state, DownloadState::Done, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->entry(newest)->state, DownloadState::Done, 20000);
+        QCOMPARE(m_queue->entry(cancelled)->state, DownloadState::Cancelled);
+        QCOMPARE(contents(folder.filePath(QStringLiteral("oldest.mp3"))), sampleFileBody(100000));
+        QCOMPARE(contents(folder.filePath(QStringLiteral("newest.mp3"))), sampleFileBody(300000));
+        QCOMPARE(entries(folder.path()), (QStringList{"newest.mp3", "oldest.mp3"}));
     }
 
     void opensFileAndFolder_data()
@@ -333,11 +408,15 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("fileKept");
-        // Yes removes the row and deletes its file, No removes only the row, and Cancel changes
-        // nothing, so both rows stay.
-        QTest::newRow("yes: file deleted") << Answer::Yes << 1 << false;
-        QTest::newRow("no: file kept") << Answer::No << 1 << true;
-        QTest::newRow("cancel: nothing") << Answer::Cancel << 2 << true;
+        QTest::addColumn<QList<int>>("selected");
+        // Yes removes the selected rows and deletes their files, No removes only the rows, and
+        // Cancel changes nothing, so all three rows stay. Row 1 is never among the selected.
+        QTest::newRow("yes: file deleted") << Answer::Yes << 2 << false << QList<int>{0};
+        QTest::newRow("no: file kept") << Answer::No << 2 << true << QList<int>{0};
+        QTest::newRow("cancel: nothing") << Answer::Cancel << 3 << true << QList<int>{0};
+        QTest::newRow("several, yes: files deleted") << Answer::Yes << 1 << false << QList<int>{0, 2};
+        QTest::newRow("several, no: files kept") << Answer::No << 1 << true << QList<int>{0, 2};
+        QTest::newRow("several, cancel: nothing") << Answer::Cancel << 3 << true << QList<int>{0, 2};
     }
 
     // The Delete key asks as the button does.
@@ -346,7 +425,9 @@
         QFETCH(Answer, answer);
         QFETCH(int, rows);
         QFETCH(bool, fileKept);
-        addDone(QStringLiteral("keep"));
+        QFETCH(QList<int>, selected);
+        addDone(QStringLiteral("also"));
+        const qint64 keep = addDone(QStringLiteral("keep"));
         addDone(QStringLiteral("gone"));
         makeWindow();
         QString asked;
@@ -354,16 +435,22 @@
             asked = text;
             return answer;
         });
-        // Row 0 is "gone", the entry added last, because the newest rows come first.
-        selectRow(0);
+        // Row 0 is "gone", the entry added last, because the newest rows come first; row 1 is
+        // "keep" and row 2 "also".
+        selectRows(selected);
         m_window->view()->setFocus();
         QTest::keyClick(m_window->view(), Qt::Key_Delete);
-        // The question gives the number of selected rows, one here.
-        QCOMPARE(asked, QStringLiteral("从列表中移除所选的 1 项下载。\n同时删除下载的文件吗？"));
+        // The question gives the number of selected rows.
+        QCOMPARE(asked, QStringLiteral("从列表中移除所选的 %1 项下载。\n同时删除下载的文件吗？")
+                            .arg(selected.size()));
         QCOMPARE(m_window->model()->rowCount(), rows);
         QCOMPARE(m_history->count(), rows);
         QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("gone.mp3"))), fileKept);
-        // The file of the other entry is never touched, whatever the answer.
+        // The file of row 2 goes only when that row was selected as well.
+        QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("also.mp3"))),
+                 fileKept || !selected.contains(2));
+        // The entry of row 1 and its file are never touched, whatever the answer.
+        QVERIFY(m_history->entry(keep).has_value());
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("keep.mp3"))));
     }
 };
